The EventTap tests leave parts of the tap's contract unguarded. A comment calls the event mask 32 bits wide, although types up to 63 fit, and no check uses a type above 31 that should get a bit. The notice that user input disabled a tap goes to a tap that is already enabled, so its effect goes unproven. No test keeps two taps alive together. Please correct the comment and cover these cases, including delivery of a type with no name, so that a regression in any of them makes a test fail.

The comment in the mask test says that a 32-bit mask has bits only for types 0 to 31. That contradicts EventTap itself: `EventTap::mask` returns `std::uint64_t`, and its header says that numbers of 64 or more are the ones skipped. The comment matters because it tells a maintainer that dropping type 40 would be correct, when a tool asking for such a type would simply never receive it.

The check beside that comment cannot expose the mistake. Its raw types are 29, 64 and 0xFFFFFFFF, and together with `keyDown`, `keyUp` and `systemDefined` they give 0x20004C00, which uses bits 10, 11, 14 and 29. A mask computed in 32 bits, with every type above 31 skipped, gives exactly the same number. So the present expectation holds for the right implementation and for a wrong one.

I want values on both sides of the real limits, so I use raw types 32, 63 and 64 with no named types. Type 32 is the first one beyond a 32-bit mask, 63 is the last one that fits in 64 bits, and 64 is the first that must be skipped. The expected mask is 0x8000000100000000, which is bit 63 plus bit 32. A 32-bit implementation that skips larger numbers gives 0 here, and one that wrongly accepts only numbers below 63 loses the top bit. The existing expectation stays, because it still covers named and raw types mixed, along with the very large number.

A correct `mask` is not enough if `create` loses part of it or the handler never sees the type. The header says that `rawTypes` exists for numbers with no name among the `EventType` cases, so I want a test that follows one such number all the way. I pick 40, which has no name and also lies in the upper half of the mask. Combined with `keyDown` it must reach the fake system as 0x10000000400. Delivering an event of type 40 must then pass, and the handler must record precisely that type.

The notice test has a subtler weakness. After the timeout notice it checks that `live.enabled` is true, and then it sends `tapDisabledByUserInput` without disabling the tap first. The only things asserted about that second notice are that the callback returns true and that the handler never sees it. If EventTap passed the user-input notice through and did nothing else, the tap would still be enabled from the timeout notice, and the test would still succeed.

The remedy is to set `live.enabled` to false again before the second notice and to assert that it is true afterwards. With an implementation that ignores user-input notices, the flag then stays false and the new assertion fails. The comment above already says that both kinds of notice behave alike, so this makes the code prove what the comment claims. The later check that `seen` is empty still covers both notices, since nothing else is delivered between them.

I considered turning the two notices into a loop over both types. That would repeat the delivery to a disabled tap and the recovery for each reason, but it would also rewrite a sequence that reads well today in order to gain one missing assertion. Disabling the tap a second time is smaller and keeps the story in order.

The third gap is isolation. The header promises that there is no shared tap and that each owner asks for just the types it needs, yet the summary at the top of the file says nothing about several taps living at once. An implementation that kept one common handle or one common mask would probably get past tests that hold a single tap at a time. In the program several tools probably hold their own taps side by side, so this is the normal situation rather than a corner case.

The new test therefore creates a key tap and a wheel tap on one fake system. Their masks must be 0x400 and 0x400000, one bit each, so neither includes the other's type. I then disable both and send a timeout notice to the key tap alone. The key tap must be enabled again while the wheel tap stays disabled, which shows that re-enabling goes to the tap that got the notice.

Lifetime belongs in the same test. When the wheel tap is destroyed, the fake must hold one tap, and that one must be the key tap. I compare addresses before I deliver a key through the remaining reference, because if the wrong tap had been removed, that reference would point to a destroyed object. The assertion stops the test at that point. The reference itself survives the erase in the normal case, since the fake stores its taps as shared pointers and only the pointers move. A final key event then proves that the survivor still calls its handler.

Nothing in EventTap or the fakes has to change, because all of these expectations follow from the header's contract and from what the fake records. The summary comment should mention several taps, since it lists what the tests cover. The new tests also record types in a `std::vector`, which the file currently gets through the fake event system's header, so I include `<vector>` directly.

@@ -2,14 +2,15 @@
  * Tests EventTap against a fake event system that records each tap's mask, enabled state and
  * callback. They cover building the event mask from named and raw types, the tap turning itself
  * back on when the system reports it disabled, how the handler's return value decides whether an
- * event passes, and that a refused tap gives nullptr while destroying a tap removes it from the
- * system.
+ * event passes, that a refused tap gives nullptr while destroying a tap removes it from the
+ * system, and that two taps on one system do not affect each other.
  */
 #include "input/EventTap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "support/FakeEventSystem.hpp"
 
@@ -18,10 +19,14 @@
 
 TEST(EventTap, MaskHasOneBitPerTypeAndSkipsNumbersThatCannotBeInOne) {
     const std::array types = {EventType::keyDown, EventType::keyUp, EventType::systemDefined};
-    // A 32-bit mask has bits only for types 0 to 31, so 64 and 0xFFFFFFFF add nothing while 29
+    // A 64-bit mask has bits only for types 0 to 63, so 64 and 0xFFFFFFFF add nothing while 29
     // sets bit 29 beside the three named types' bits.
     const std::array<std::uint32_t, 3> rawTypes = {29, 64, 0xFFFFFFFF};
     EXPECT_EQ(EventTap::mask(types, rawTypes), 0x20004C00u);
+
+    // The upper half of the mask is used as well: 63 is the last type with a bit, 64 has none.
+    const std::array<std::uint32_t, 3> upperHalf = {32, 63, 64};
+    EXPECT_EQ(EventTap::mask({}, upperHalf), 0x8000000100000000u);
 
     FakeEventSystem system;
     const std::array<std::uint32_t, 2> onlyLarge = {64, 100};
@@ -30,6 +35,26 @@
     ASSERT_NE(tap, nullptr) << "a tap with an empty mask still exists";
     ASSERT_EQ(system.taps.size(), 1u);
     EXPECT_EQ(system.taps[0]->mask, 0u);
+}
+
+TEST(EventTap, RawTypeIsRequestedAndReachesTheHandlerUnderItsNumber) {
+    FakeEventSystem system;
+    std::vector<EventType> seen;
+    const std::array types = {EventType::keyDown};
+    // 40 has no name among the EventType cases and lies in the upper half of the mask.
+    const std::array<std::uint32_t, 1> rawTypes = {40};
+    auto tap = EventTap::create(system, types, rawTypes, [&](EventType type, Event&) {
+        seen.push_back(type);
+        return true;
+    });
+    auto& live = *system.taps.at(0);
+    EXPECT_EQ(live.mask, 0x10000000400u);
+
+    const auto unnamed = static_cast<EventType>(40);
+    FakeEvent event;
+    event.eventType = unnamed;
+    EXPECT_TRUE(system.deliver(live, unnamed, event));
+    EXPECT_EQ(seen, (std::vector<EventType>{unnamed}));
 }
 
 TEST(EventTap, DisabledNoticeReenablesTheTapUnseenAndTheNextEventArrives) {
@@ -50,7 +75,9 @@
     // timeout and user-input notices behave alike.
     EXPECT_TRUE(live.callback(EventType::tapDisabledByTimeout, notice)) << "the notice passes";
     EXPECT_TRUE(live.enabled);
+    live.enabled = false;  // switched off again, this time by user input
     EXPECT_TRUE(live.callback(EventType::tapDisabledByUserInput, notice));
+    EXPECT_TRUE(live.enabled);
     EXPECT_TRUE(seen.empty()) << "the handler never sees a notice";
 
     // Once enabled again, the next key reaches the handler.
@@ -76,6 +103,39 @@
     EXPECT_EQ(up.flags(), modifierFlag::command) << "changes go on with the event";
 }
 
+TEST(EventTap, TwoTapsOnOneSystemDoNotAffectEachOther) {
+    FakeEventSystem system;
+    std::vector<EventType> seen;
+    auto keys = EventTap::create(system, {EventType::keyDown}, [&](EventType type, Event&) {
+        seen.push_back(type);
+        return true;
+    });
+    auto wheel =
+        EventTap::create(system, {EventType::scrollWheel}, [](EventType, Event&) { return false; });
+    ASSERT_EQ(system.taps.size(), 2u);
+    auto& liveKeys = *system.taps[0];
+    auto& liveWheel = *system.taps[1];
+    // Each tap asks for its own type only.
+    EXPECT_EQ(liveKeys.mask, 0x400u);
+    EXPECT_EQ(liveWheel.mask, 0x400000u);
+
+    liveKeys.enabled = false;
+    liveWheel.enabled = false;
+    FakeEvent notice;
+    // A notice turns on just the tap that received it.
+    EXPECT_TRUE(liveKeys.callback(EventType::tapDisabledByTimeout, notice));
+    EXPECT_TRUE(liveKeys.enabled);
+    EXPECT_FALSE(liveWheel.enabled);
+
+    // Destroying one tap leaves the other in the system and working.
+    wheel.reset();
+    ASSERT_EQ(system.taps.size(), 1u);
+    ASSERT_EQ(system.taps[0].get(), &liveKeys);
+    FakeEvent key = FakeEvent::keyDown(0, 0);
+    EXPECT_TRUE(system.deliver(liveKeys, EventType::keyDown, key));
+    EXPECT_EQ(seen, (std::vector<EventType>{EventType::keyDown}));
+}
+
 TEST(EventTap, RefusedTapIsNothingAndDroppingOneEndsIt) {
     FakeEventSystem system;
     // With taps refused, create returns nullptr instead of a tap object.
